A hotkey registered with `repeat: true` runs its callback for every auto-repeat press that is delivered, so a held key drives the script at the keyboard's own repeat rate. The one alternative is `repeat: false`. Scripts that step a volume or scroll a list need something in between. Let `hotkey.register` accept `options.minInterval`, a number of milliseconds. Presses delivered sooner than that after the last started call are dropped, and the first press always runs the callback. A value that is not a finite number of 0 or more is a TypeError. Without the option nothing changes.

Today `register_hotkey` reads two options, `repeat` and `takeover`, and only `repeat` affects how often a callback runs. It goes into `parse_accelerator`, and from there it becomes a property of the grab. In `dispatch`, a hotkey event that still finds its record in the registry goes straight to `run_desktop_callback`. Nothing between the lookup and the call considers how recently the same callback ran.

That leaves a script with two extremes. With `repeat: false` a held key counts once, and with `repeat: true` every repeated press becomes a call. A script can compare timestamps inside its callback, but then each script repeats the same bookkeeping, and the engine is still entered for presses that do nothing. The record already holds everything else that belongs to one registration, so the shortest time between calls fits there too.

I put the check in `dispatch` rather than in the code that produces the events. Both the plain grab and the takeover route post a `DesktopEvent::Kind::Hotkey` event with the hotkey id, so one check after the lookup covers both. It also runs on the script thread, the only thread that touches this module's state, so the new fields need no lock. The cost is that time is measured at delivery and not at the physical key press. I accept that, because the pump delivers queued events once per frame, and after a slow frame a backlog arriving in one go is exactly what the limit should thin out.

Take a hotkey with `repeat: true` whose held key delivers presses at 0, 30, 60, 90 and 120 ms. The present lines call the callback five times. With `minInterval: 100`, the press at 0 ms runs because `last_call` is empty. The presses at 30, 60 and 90 ms are dropped, since 30, 60 and 90 are all less than 100. The press at 120 ms runs and becomes the new reference point, which makes two calls in total.

A dropped press must leave `last_call` alone. If each press restarted the interval, a key held at a 30 ms repeat would never let 100 ms pass, and the callback would run once and then stay silent until the key was released. `accept_press` therefore stores the time only when it accepts. The comparison is a strict less-than, so a press exactly `minInterval` after the last call runs.

The time has to be stored before the callback starts, because the callback may unregister its own hotkey, and the map entry is then gone when the call returns. `dispatch` already copies the callback value for that reason. Calling `accept_press` ahead of that copy keeps all access to the new fields before the script runs. It also means the interval counts from the start of the previous call, so a callback that takes longer than the interval does not delay the next one further.

The event carries no sign that separates an auto-repeat from a fresh press after a release, so the limit applies to both. For `repeat: false` this means two quick taps inside the interval give one call, which is useful as a guard against accidental double presses. A new registration creates a fresh `HotkeyEntry` with an empty `last_call`, so its first press always runs, even if it replaces a hotkey that fired a moment ago.

For validation I follow `read_flag`: undefined leaves the default, and a wrong value throws `std::invalid_argument`, which scripts see as a TypeError. The string `"100"` is refused rather than converted, just as a non-boolean `repeat` is. Among numbers I refuse negative ones, NaN and Infinity. NaN would make the less-than comparison false every time and silently switch the limit off, while Infinity would turn the hotkey into one that fires a single time. The option is read together with the other two, before the accelerator is parsed, so a bad value throws before any key is grabbed.

I keep the interval as a `double` of milliseconds instead of converting it to the clock's own duration. A fractional value such as 16.7 then works as written, and a very large finite number such as 1e300 cannot overflow an integer tick count. The elapsed time is converted to the same unit for the comparison. `std::chrono::steady_clock` is the right clock, since a change of the system time must not block a hotkey or release it early. With an interval of 0, `accept_press` returns before it reads the clock, so registrations without the option behave as they do now.

Tests can call `dispatch` directly with hotkey events and need no real key repeat. With `minInterval: 60000`, two events in a row should give one call, and without the option, or with 0, they should give two. A short interval with a wait longer than it between two events should give two calls. Registering the same combination again should let the next event for the new id through at once. The values `-1`, `NaN`, `Infinity`, `"100"` and `null` should each throw a TypeError, and a callback that unregisters itself under an interval should finish cleanly.

@@ -5,10 +5,13 @@
  * combination, the takeover manager can supply it instead. Both routes post the same kind of
  * event, which dispatch looks up by id, so an event whose record is gone is dropped. Records
  * remember their script context, so that remove_registrations can release the callbacks of one
- * context.
+ * context. A record may also carry a shortest time between two calls of its callback; dispatch
+ * drops the presses that it gets sooner than that, whichever route they came by.
  */
 #include "modules/desktop/hotkey_module.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,12 @@
   // Zero while the desktop service holds the key grab itself; any other value is the takeover
   // request to withdraw on removal.
   uint64_t takeover_request_id = 0;
+  // The shortest time in milliseconds from the start of one call of the callback to the next; 0
+  // lets every press through.
+  double min_interval_ms = 0;
+  // When the last call started. Empty until then, so the first press always runs the callback; it
+  // is kept only for an entry with an interval.
+  std::optional<std::chrono::steady_clock::time_point> last_call = std::nullopt;
 };
 
 // The single Alt watch. An id of 0 means that none is running, which is why end_watch resets the
@@ -88,6 +97,31 @@
   if (value.isUndefined()) return;
   if (!JS_IsBool(value.get())) throw std::invalid_argument(message);
   flag = JS_ToBool(value.context(), value.get()) != 0;
+}
+
+// undefined leaves `milliseconds`; a finite number of 0 or more sets it; anything else, NaN and
+// Infinity included, is the TypeError `message`.
+void read_milliseconds(const qjs::Value& options, const char* name, double& milliseconds, const char* message) {
+  qjs::Value value = options[name];
+  if (value.isUndefined()) return;
+  if (!JS_IsNumber(value.get())) throw std::invalid_argument(message);
+  double number = 0;
+  if (JS_ToFloat64(value.context(), &number, value.get()) < 0) throw qjs::exception(value.context());
+  if (!std::isfinite(number) || number < 0) throw std::invalid_argument(message);
+  milliseconds = number;
+}
+
+// Whether a press delivered now may run the callback. An accepted press becomes the last call; a
+// refused one changes nothing, so a held key cannot put off the next call again and again.
+bool accept_press(HotkeyEntry& entry) {
+  if (entry.min_interval_ms == 0) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (entry.last_call) {
+    const std::chrono::duration<double, std::milli> elapsed = now - *entry.last_call;
+    if (elapsed.count() < entry.min_interval_ms) return false;
+  }
+  entry.last_call = now;
+  return true;
 }
 
 // Compares without the no-repeat bit, so Ctrl+K with repeat and Ctrl+K without it are one
@@ -130,11 +164,14 @@
   if (!callback.isFunction()) throw std::invalid_argument("hotkey.register: callback must be a function");
   bool repeat = false;
   bool takeover = false;
+  double min_interval = 0;
   if (!rest.empty() && !rest[0].isUndefined()) {
     const qjs::Value& options = rest[0];
     if (!options.isObject()) throw std::invalid_argument("hotkey.register: options must be an object");
     read_flag(options, "repeat", repeat, "hotkey.register: options.repeat must be boolean");
     read_flag(options, "takeover", takeover, "hotkey.register: options.takeover must be boolean");
+    read_milliseconds(options, "minInterval", min_interval,
+                      "hotkey.register: options.minInterval must be a finite number of 0 or more");
   }
   const std::string text = accelerator.toString();
   const ParsedAccelerator parsed = parse_accelerator(text, repeat, character_key);
@@ -173,7 +210,7 @@
   }
   // Storing the entry after the grab loses no press: one arriving in between is only queued, and
   // dispatch runs later on this same thread.
-  s.registry[id] = HotkeyEntry{id, parsed.modifiers, parsed.virtual_key, callback, cx.ctx, takeover_id};
+  s.registry[id] = HotkeyEntry{id, parsed.modifiers, parsed.virtual_key, callback, cx.ctx, takeover_id, min_interval};
   engine_log()->info("[QjsClipboard] hotkey registered id={} accel='{}' repeat={} takeover={}", id, log_text(text),
                      repeat, takeover_id != 0);
   return id;
@@ -243,6 +280,9 @@
     auto it = s.registry.find(event.id);
     // The press was queued earlier, so its hotkey may have been unregistered in the meantime.
     if (it == s.registry.end()) return;
+    // Asked before the call, because the entry may be gone after it. The time counts from delivery,
+    // so a backlog of presses delivered together is thinned out as well.
+    if (!accept_press(it->second)) return;
     // The callback may unregister itself: hold our own references for the call.
     const qjs::Value callback = it->second.callback;
     run_desktop_callback(it->second.context, callback, 0, nullptr, "hotkey callback id=" + std::to_string(event.id));
